The body of a diver who ran out of air is marked by little more than a few tiny bubbles, so the picture hardly says what killed him. Show the cause on that body: a pressure gauge on a slack hose, its needle resting at the empty end of a red reserve zone. It must be readable at sprite size. The body killed by fish stays as it is.

In PaintDeadDiver, the branch for the diver who ran out of air has a comment that promises "an empty hose and a few tiny bubbles". The code under that comment seeds a Random with 23 and runs a loop of four small shapes, with radii between 1.2 and 2.4. No hose is painted in this branch. Bubbles alone are also a weak sign, because they suggest breathing as much as the end of it. A gauge at zero says directly that the air is gone.

I put the drawing in a small helper called EmptyGauge, next to the other part painters and ahead of the diver himself. It takes the point where the hose starts and the centre of the dial. The alternative is to make the gauge one more part in the back-to-front order of the diver. That would need a switch to keep it off the live swimmer and off the other body, and the dial would probably be turned over together with the upside-down body. Painting it in the air branch avoids both. I also leave out a fill level parameter, since the one caller needs only the empty reading.

The dial scale starts at the lower left, at an angle of 0.75 pi, because y grows downwards. The red reserve arc runs from there to 1.15 pi, and the needle points exactly at its start. With the dial centred at 100, 38, the needle runs from the centre to about 97.9, 40.1. The dial radius is 5 and its outline is 1.4 wide, so it covers about 94.3 to 105.7 in x and 32.3 to 43.7 in y. That fits inside kHeroSize, which is 113 by 46 and which the catalog probably uses for both bodies. The hose starts at 81, 32, where I expect the tank valve to end up on the turned body. That point should be checked by eye in the generated picture.

For Death::Air, the present branch gives the bubbles and nothing else. With the change it first paints the hose and the dial, then the same bubbles. The gauge draws no random numbers, so the sequence from seed 23 and the bubbles built from it do not move. For Death::Fish the other branch runs, so that picture is unchanged. The catalog calls PaintDeadDiver once with each value, and both calls compile as before because the signature stays the same. The branch comment has to change too, so that it names the gauge instead of an empty hose.

A test should render both deaths and compare them with their earlier pictures. The fish picture should match pixel for pixel. The air picture should differ only around the hose and the dial, with a light pixel on the dial face, for example near 102, 40, where there is neither needle nor arc. It should also confirm that the dial's outline is not cut off at the bottom of the frame.

@@ -78,6 +78,35 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A pressure gauge at the end of a slack hose. The hose leaves the tank at hx, hy and the dial is
+// centred at x, y; the needle rests at the empty end of the red reserve arc.
+void EmptyGauge(cairo_t* cr, double hx, double hy, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx, hy);
+    cairo_curve_to(cr, hx + 2, y + 4, x - 9, y + 6, x - 4, y + 1);
+    SetColor(cr, 0x1A1E26);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, 0x4A5260);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // Dial, drawn over the end of the hose.
+    Ellipse(cr, x, y, 5, 5);
+    FillOutline(cr, 0xF4F0E0, 0x14181E, 1.4);
+    // The scale starts at the lower left and runs clockwise.
+    const double empty = kPi * 0.75;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 3.2, empty, kPi * 1.15);
+    SetColor(cr, 0xD02018);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 3 * std::cos(empty), y + 3 * std::sin(empty));
+    SetColor(cr, 0x1A1A22);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 // Parts are drawn back to front so each later part covers the earlier ones: far flipper and leg,
@@ -281,7 +310,9 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     } else {
-        // Last breath: an empty hose and a few tiny bubbles.
+        // Last breath: a gauge on empty, hanging from the valve of the upturned tank, and a few
+        // tiny bubbles.
+        EmptyGauge(cr, 81, 32, 100, 38);
         Random rnd(23);
         for (int i = 0; i < 4; ++i) {
             const double r = rnd.Uniform(1.2, 2.4);
